A `CommandFile` can be written to `pelox.cmd` with values that the launcher then refuses to read: a negative command mode, no emulator command, ROM name or ROM folder, too many extensions, a NUL byte, or more bytes than the file may have. The failure shows up only at reading, away from the code that set the value.

Refuse these values with a `LaunchFileError` when the text is built, so that both `text()` and `write()` report them. The refusal of a line break should also say which line and field is at fault. What reading accepts and reports must stay as it is.

The writing side and the reading side of the launch command file disagree about what a valid file is. `linesOf` lays out the fields, adds the extensions and `nil`, and then looks for one kind of bad value, a line with CR or LF in it. `parse` is much stricter: it wants a command mode from 0 up, an extension count from 0 to `MaxExtensions`, and a non-empty emulator command, ROM name and ROM folder. Whatever falls between the two gets written and is then refused.

That matters because the two sides run at different moments. The launch writes `pelox.cmd` and the launcher reads it, so a missing ROM name is discovered by the launcher, when the code that left it empty has already finished. `write` also puts the new text in place of the file at the path, so a usable earlier file is exchanged for one that no launcher takes. Refusing while the lines are being built puts the error next to its cause.

Take a `CommandFile` with mode 1, emulator command `DOSBOX`, an empty `romName` and a ROM folder. Under the present lines the loop in `linesOf` finds no line break, so the text comes out with an empty sixth line. Given that text, `parse` gets through the layout and then throws `line 6: no ROM name`. With the new lines `linesOf` throws that same message itself, and no text is produced.

The line break refusal has a smaller weakness of its own. If the second extension is `r`, a line feed and `m`, the present message quotes the value and says that it holds a line break, but not where it came from. A short extension or a folder that resembles another folder is hard to trace that way. The new message starts with `line 11: extension 2` and then continues with the quoted value and the present wording, so anyone searching for the old phrase still finds it.

The simplest route would be to build the text and hand it to `parse` as a trial. I decide against it because `parse` judges a file and not fields. A line break would have shifted the later lines by then, so the message would describe a consequence, and a NUL byte could not be traced to its field. It would also build a whole second `CommandFile` only to throw it away.

Copying the conditions into `linesOf` is no better, since two copies of the rules would drift apart just as the two sides have now. Instead each rule moves into one helper that both directions call. `modeFrom` and `countFrom` take a line and return the checked value, and `checkRequired` takes the `CommandFile`. `linesOf` passes the first two the lines it has just laid out, so their check applies to exactly what would be written and not to a parallel view of the fields.

For reading, nothing may change. `modeFrom` keeps the test for no number or a negative one and quotes the line as before. `countFrom` keeps its two refusals in the same order and still checks the range before the cast to `std::size_t`. The required values are still looked at only after `nil` has been found, so a file with shifted lines is still reported for its layout first. The message texts stay the same to the character, which matters because tests probably compare some of them.

An empty command mode needs care, because it is legitimate. The tests have a bare file whose text starts with CR LF and which reads back equal to itself. An empty `Number` gives 0 from `get()`, so only a value below 0 is refused, and the blank first line passes on both sides. For the same reason the home, temp and emulator folders and the option text stay free to be empty, and the comment saying so moves along with the required checks.

The extension limit behaves the same way at its edge. With 1000 extensions the count passes. With 1001, the present `linesOf` writes all of them and `parse` answers that the count 1001 is outside 0 to the limit of 1000. Now that answer comes while the text is built, because `countFrom` reads the ninth line that `linesOf` has just produced. A caller who does both steps in a row gets the same exception type and the same text, only one step earlier.

NUL bytes need their own check on the writing side, since none of the shared helpers looks for them. It sits in the loop over the finished lines, next to the one for line breaks, so it covers the extensions too. I leave the value out of that message on purpose: `what()` returns a C string, and a quoted NUL would cut the message off before its explanation.

The size limit is the last mismatch. `MaxFileSize` is 1024 * 1024 bytes, and its comment already says that a larger file is no launch command file, yet `linesOf` does not count. The loop can add up each line's length plus two bytes for CR LF, which is the line end that both `text()` and `LineWriter` produce. A total of exactly 1048576 bytes is allowed and one more is refused, matching `readSmallFile`, which takes files of at most its limit. An option text of 1048576 characters is therefore too long on its own, as the other lines come on top.

To name the field for a line I add a small table, `FieldNames`, with the nine fixed lines in file order, and `fieldOn` counts anything after them as an extension. The closing `nil` is a literal without any bad character, so it never reaches a message through that route. The table is a third place that follows the line order, besides `linesOf` and the numbers in `parse`, so the comment at the top has to mention it.

Callers see two differences. `text()` and `write()` now throw `LaunchFileError` for values they used to let through, and the line break message gains its prefix. The type is the one they already have to expect from both functions, so existing handlers should keep working. The declaration's comment on `text()` names only the line break. It stays correct as far as it goes, but it is worth widening when the header is next touched.

A test should pin down one refusal for each rule: mode -1, each of the three required values empty, 1001 extensions, a NUL in a fixed field and in an extension, and a text one byte over the limit. Next to these belong the cases that must still pass, namely an empty mode, 1000 extensions and a text of exactly 1048576 bytes. It is also worth checking that a refused `write` leaves an earlier file as it was, and that the line break message names line 11 for a second extension.

@@ -1,9 +1,10 @@
 /*
  * Turns a CommandFile into the lines of the launch command file and back. Writing goes through
- * linesOf, which lays out the fields and refuses line breaks for both text() and write(). Reading
- * goes through splitLines and then parse, which takes the lines by their fixed numbers, so the
- * order in linesOf and the numbers in parse must change together. Errors of the lower layers leave
- * as LaunchFileError with their reason unchanged.
+ * linesOf, which lays out the fields and refuses, for both text() and write(), what read would
+ * refuse later. Reading goes through splitLines and then parse, which takes the lines by their
+ * fixed numbers, so the order in linesOf, FieldNames and the numbers in parse must change together.
+ * The rules for the values stand once, in modeFrom, countFrom and checkRequired, and serve both
+ * directions. Errors of the lower layers leave as LaunchFileError with their reason unchanged.
  */
 #include "launchfile/command_file.h"
 
@@ -14,6 +15,7 @@
 #include "textfiles/file_error.h"
 #include "textfiles/line_writer.h"
 
+#include <array>
 #include <optional>
 
 namespace pelox::launchfile {
@@ -25,6 +27,18 @@
 // Far more than any real launch needs; a larger file is no launch command file.
 constexpr std::size_t MaxFileSize = 1024 * 1024;
 constexpr long long MaxExtensions = 1000;
+
+// What stands on the fixed lines, from line 1 on, as messages name it. The extensions follow.
+constexpr std::array<std::string_view, 9> FieldNames{
+    "the command mode",
+    "the home folder",
+    "the temp folder",
+    "the emulator command",
+    "the emulator folder",
+    "the ROM name",
+    "the ROM folder",
+    "the option text",
+    "the extension count"};
 
 // A line break at the very end adds no empty line, but an empty line between two breaks is kept:
 // "a\n\n" gives "a" and "".
@@ -58,6 +72,46 @@
 // Lines are counted from 1 here, as in parse.
 [[noreturn]] void garbled(std::size_t line, const std::string& what) {
     throw LaunchFileError("line " + std::to_string(line) + ": " + what);
+}
+
+// The name of the field on a line, counted from 1; past the fixed lines come the extensions.
+std::string fieldOn(std::size_t line) {
+    if (line <= FieldNames.size())
+        return std::string(FieldNames[line - 1]);
+    return "extension " + std::to_string(line - FieldNames.size());
+}
+
+// The three rules below serve both directions: parse applies them to the lines it finds, linesOf
+// to what it is about to hand out, so that nothing is written which parse then refuses.
+
+// The command mode of line 1; a blank line is an empty mode.
+Number modeFrom(const std::string& line) {
+    const std::optional<Number> mode = number(line);
+    if (!mode || mode->get() < 0)
+        garbled(1, "the command mode \"" + line + "\" is no number from 0 up");
+    return *mode;
+}
+
+// The extension count of line 9.
+std::size_t countFrom(const std::string& line) {
+    const std::optional<Number> count = number(line);
+    if (!count)
+        garbled(9, "the extension count \"" + line + "\" is no number");
+    // Checked before the cast below, which would turn -1 into a huge unsigned count.
+    if (count->get() < 0 || count->get() > MaxExtensions)
+        garbled(9, "the extension count " + std::to_string(count->get()) +
+                       " is outside 0 to the limit of " + std::to_string(MaxExtensions));
+    return static_cast<std::size_t>(count->get());
+}
+
+// The home, temp and emulator folders and the option text may be empty.
+void checkRequired(const CommandFile& file) {
+    if (file.emuCommand.empty())
+        garbled(4, "no emulator command");
+    if (file.romName.empty())
+        garbled(6, "no ROM name");
+    if (file.romFolder.empty())
+        garbled(7, "no ROM folder");
 }
 
 std::vector<std::string> linesOf(const CommandFile& file) {
@@ -75,11 +129,27 @@
     lines.emplace_back("nil");
     // Checked over the finished list, so that the extensions are covered as well as the fixed
     // fields.
-    for (const std::string& line : lines) {
+    const std::string cannotCarry = ", which " + std::string(CommandFileName) + " cannot carry";
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.find_first_of("\r\n") != std::string::npos)
-            throw LaunchFileError("\"" + line + "\" holds a line break, which " +
-                                  std::string(CommandFileName) + " cannot carry");
-    }
+            garbled(i + 1, fieldOn(i + 1) + " \"" + line + "\" holds a line break" + cannotCarry);
+        // parse refuses NUL bytes anywhere. The value is not quoted, as its NUL would cut the
+        // message short.
+        if (line.find('\0') != std::string::npos)
+            garbled(i + 1, fieldOn(i + 1) + " holds a NUL byte" + cannotCarry);
+        size += line.size() + 2; // CR LF ends every line
+    }
+    // Called for their refusals alone; the values are in file already.
+    modeFrom(lines[0]);
+    countFrom(lines[8]);
+    checkRequired(file);
+    // read takes no file above this size.
+    if (size > MaxFileSize)
+        throw LaunchFileError(std::string(CommandFileName) + " would take " +
+                              std::to_string(size) + " bytes, more than the limit of " +
+                              std::to_string(MaxFileSize));
     return lines;
 }
 
@@ -124,10 +194,7 @@
     };
 
     CommandFile file;
-    const std::optional<Number> mode = number(line(1));
-    if (!mode || mode->get() < 0)
-        garbled(1, "the command mode \"" + line(1) + "\" is no number from 0 up");
-    file.commandMode = *mode;
+    file.commandMode = modeFrom(line(1));
     file.homeFolder = line(2);
     file.tempFolder = line(3);
     file.emuCommand = line(4);
@@ -135,14 +202,7 @@
     file.romName = line(6);
     file.romFolder = line(7);
     file.optionText = line(8);
-    const std::optional<Number> count = number(line(9));
-    if (!count)
-        garbled(9, "the extension count \"" + line(9) + "\" is no number");
-    // Checked before the cast below, which would turn -1 into a huge unsigned count.
-    if (count->get() < 0 || count->get() > MaxExtensions)
-        garbled(9, "the extension count " + std::to_string(count->get()) +
-                       " is outside 0 to the limit of " + std::to_string(MaxExtensions));
-    const auto extensions = static_cast<std::size_t>(count->get());
+    const std::size_t extensions = countFrom(line(9));
     for (std::size_t i = 0; i < extensions; ++i)
         file.extensions.push_back(line(10 + i));
     const std::size_t last = 10 + extensions;
@@ -151,13 +211,8 @@
                           " extensions, found \"" + line(last) + "\"");
 
     // Required values come after the layout, so a file with shifted lines is reported as such
-    // first. The home, temp and emulator folders and the option text may be empty.
-    if (file.emuCommand.empty())
-        garbled(4, "no emulator command");
-    if (file.romName.empty())
-        garbled(6, "no ROM name");
-    if (file.romFolder.empty())
-        garbled(7, "no ROM folder");
+    // first.
+    checkRequired(file);
     return file;
 }
 
